Game code that belongs to a routine can still upset the scheduler. An exception not derived from std::exception, or one thrown by a wait condition, escapes into the frame. A routine resumes even when its own condition has just stopped it or destroyed its owner. Locals whose destructors schedule something while frames are being destroyed change the event list under the loop that walks it. A failing routine should be reported as a warning and end alone, stopped routines and those of destroyed components should not resume, and scheduling from such destructors should be safe in Collect and Clear.

The scheduler runs three pieces of game code on behalf of a routine: its body, the condition it waits for, and the destructors of whatever its frame holds. Only the body gets any protection today, and that protection is incomplete. I want all three to be unable to damage the event list or the pass that walks it.

I start with failures. ReportFailure rethrows the stored exception and catches only const std::exception&. Its comment promises that a routine which throws is never rethrown into the frame, but a body that does throw 42 breaks that promise, because no handler matches an int and the exception leaves ReportFailure.

What follows is worse than a lost message. In RunRoutines the call to ReportFailure stands before events_[i].done = true, so that assignment never happens and neither does Collect at the end of the pass. If the caller survives the exception, the event is still live in the next pass, and its wait has already been reset to the empty one. An empty wait presumably counts as ready at once, so the pass would call resume on a coroutine that has already finished, which is undefined behaviour. StartRoutine has the same order: ReportFailure first, StopRoutine(id) second.

Adding a catch (...) branch to ReportFailure cures both callers. With throw 42 the new code writes "routine failed: an exception that is not a std::exception", returns normally, and the event is marked done and collected. For a std::runtime_error("x") the text stays "routine failed: x", so nothing that already works reads differently.

The wait condition is the second hole. Ready evaluates w.ready() directly, and RunRoutines calls Ready with no try around it. A condition that throws therefore aborts the whole pass: the routines behind it do not run in that pass, Collect is skipped, and as the event stays as it was, a condition that keeps throwing does the same again in the next pass.

I treat a throwing condition as a failure of its routine. The exception cannot be delivered into the coroutine, since await_resume does nothing and the promise offers no way to make it throw. Asking the condition again every frame would only repeat the warning. So the routine is reported and marked done, and the pass moves on to the next event. ReportFailure has to take the exception itself instead of the handle, because here the exception comes from std::current_exception() and not from the promise.

The condition can also change the state that was checked just before it ran. Stopped(events_[i]) is evaluated first and Ready second, all in one expression. If the condition stops its own routine and then returns true, the routine is resumed anyway, although it has been stopped. I therefore ask the same question again after the condition returns, and only then reset the wait and resume.

The repeated question also includes owner->IsDestroyed(). Collect already treats the events of a destroyed component as ended, but RunRoutines does not look at that flag, so an earlier routine or a condition could destroy a component and one of its routines might still run later in the same pass. The world does call StopRoutines in some cases, but that call is conditional, so I would rather not depend on it here. I keep the check in RunRoutines and leave Stopped alone, because its documented meaning is limited to finished, cancelled and outdated events.

The third hole is in Collect. It destroys coroutine frames inside the predicate of std::erase_if, and destroying a suspended frame runs the destructors of its locals. Suppose events_ holds a stopped routine and one live timed call, with size and capacity both 2, and the routine owns a guard that schedules a call when it is destroyed. Scheduling probably appends to events_, which reallocates the vector while erase_if still holds iterators into the old buffer. Even without a reallocation, the list grows under an algorithm that has already fixed its end.

The remedy is to separate the two jobs. Collect first copies the handles of the ended routines, then erases the events, and only then destroys the frames. In the example, events_ holds just the live call when the guard runs, the append is an ordinary push_back, and the list ends up with the old call and the new one. Frames are still destroyed in the order of their events.

One round is not enough, though. Collect is also meant to drop the events of destroyed components before their memory goes, and the guard may schedule a call on exactly such a component. That event would then outlive its owner. So Collect goes round again after any round that destroyed a frame. When no routine has ended, it makes a single round, and the handle vector never allocates.

Clear has the same fault in a plainer form: a range-based for over events_ with destroy inside it. Swapping events_ into a local vector keeps the walked list fixed, and the outer loop ends whatever was scheduled meanwhile. A guard that always starts another routine holding the same kind of guard could keep that loop going, but such a routine never ends by design, and the present loop has undefined behaviour in that case. I considered refusing new events during Clear, but that needs a flag in the class, and I want to keep its declaration as it is.

References need care as well. Ready takes a const Event&, and a condition that schedules something can invalidate it during the call. That is harmless because w lives in the promise, not in events_, and nothing reads e after w.ready() returns. I record this next to the condition so that it stays true. RunRoutines goes back through events_[i] each time for the same reason.

Tests should pin down several cases. A routine that throws an int, both before and after its first wait, gives one warning and does not let the exception out. A throwing condition ends its own routine, while a second routine started after it still runs in the same pass. A condition that stops its routine and returns true leaves the rest of the body unexecuted. A guard that schedules a call on a live component when its stopped routine is collected leaves that call pending and later executed. Finally, the same guard alive when the world goes away should pass cleanly under an address sanitizer.

@@ -3,6 +3,9 @@
  * walking by index. Cancelling a call or stopping a routine only marks the event or outdates its
  * generation; the passes skip such events, and Collect later erases them and destroys their
  * coroutine frames. That delay lets a routine stop itself while its own frame is still running.
+ * Wait conditions and the destructors of a frame's locals are game code like the routine's body:
+ * they may call back into the scheduler, so no reference or iterator into the vector is used after
+ * running them.
  */
 #include "engine/core/scheduler.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -19,13 +23,16 @@
 namespace cw {
 namespace {
 
-// A routine that ended by throwing is reported, never rethrown into the frame.
-void ReportFailure(Routine::Handle h) {
-  if (!h.promise().error) return;
+// A routine that throws, in its body or in the condition it waits for, is reported and never
+// rethrown into the frame, whatever the type of the exception. Does nothing without an error.
+void ReportFailure(const std::exception_ptr& error) {
+  if (!error) return;
   try {
-    std::rethrow_exception(h.promise().error);
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
     Warn(std::string("routine failed: ") + e.what());
+  } catch (...) {
+    Warn("routine failed: an exception that is not a std::exception");
   }
 }
 
@@ -36,9 +43,15 @@
 }
 
 void Scheduler::Clear() {
-  for (Event& e : events_)
-    if (e.kind == Event::kRoutine && e.handle) e.handle.destroy();
-  events_.clear();
+  // Destroying a frame runs the destructors of its locals, which may schedule more. The events
+  // leave events_ first, so that the list walked here stays as it is; whatever was scheduled
+  // meanwhile is ended in the next round.
+  while (!events_.empty()) {
+    std::vector<Event> ending;
+    ending.swap(events_);
+    for (Event& e : ending)
+      if (e.kind == Event::kRoutine && e.handle) e.handle.destroy();
+  }
 }
 
 // timed calls
@@ -114,7 +127,7 @@
   events_.push_back(e);
   h.resume();  // may schedule more and reallocate events_
   if (h.done()) {
-    ReportFailure(h);
+    ReportFailure(h.promise().error);
     // Looked up by id because the resume may have moved the events; the id is returned even when
     // the routine has already ended.
     StopRoutine(id);
@@ -150,7 +163,9 @@
       // A wait set with afterFrame 10 ends in frame 11.
       return time_.frameCount() > w.afterFrame;
     case RoutineWait::kCondition:
-      // A condition wait that has no function is over at once.
+      // A condition wait that has no function is over at once. The function may reallocate events_:
+      // `e` is not used after it (`w` lives in the coroutine's frame). What it throws is left to
+      // RunRoutines, which ends the routine.
       return !w.ready || w.ready();
   }
   return false;
@@ -159,14 +174,31 @@
 void Scheduler::RunRoutines() {
   const size_t n = events_.size();
   for (size_t i = 0; i < n; ++i) {
-    if (events_[i].kind != Event::kRoutine || Stopped(events_[i]) || !Ready(events_[i])) continue;
+    // Goes through events_ on every call, because the condition below may reallocate it.
+    const auto skipped = [&] {
+      const Event& e = events_[i];
+      return e.kind != Event::kRoutine || Stopped(e) || e.owner->IsDestroyed();
+    };
+    if (skipped()) continue;
     Routine::Handle h = events_[i].handle;
+    bool ready = false;
+    try {
+      ready = Ready(events_[i]);
+    } catch (...) {
+      // The condition threw. The routine cannot go on, so it ends here, and the pass continues
+      // with the next one.
+      ReportFailure(std::current_exception());
+      events_[i].done = true;
+      continue;
+    }
+    // Asked again: the condition may have stopped this routine or destroyed its owner.
+    if (!ready || skipped()) continue;
     // Reset before the resume: doing it afterwards would wipe the wait that the routine sets at
     // its next suspension.
     h.promise().wait = {};
     h.resume();  // may reallocate events_
     if (h.done()) {
-      ReportFailure(h);
+      ReportFailure(h.promise().error);
       events_[i].done = true;
     }
   }
@@ -174,11 +206,19 @@
 }
 
 void Scheduler::Collect() {
-  std::erase_if(events_, [](Event& e) {
-    if (!Stopped(e) && !e.owner->IsDestroyed()) return false;
-    if (e.kind == Event::kRoutine && e.handle) e.handle.destroy();
-    return true;
-  });
+  const auto ended = [](const Event& e) { return Stopped(e) || e.owner->IsDestroyed(); };
+  std::vector<Routine::Handle> frames;
+  // The events are erased before their frames are destroyed: the destructors of a frame's locals
+  // may schedule more, which must not happen while events_ is being walked. They may also schedule
+  // a call on a destroyed component or stop another routine, so each round that destroyed a frame
+  // is followed by one more.
+  do {
+    frames.clear();
+    for (const Event& e : events_)
+      if (e.kind == Event::kRoutine && e.handle && ended(e)) frames.push_back(e.handle);
+    std::erase_if(events_, ended);
+    for (Routine::Handle h : frames) h.destroy();
+  } while (!frames.empty());
 }
 
 }  // namespace cw
